During an update check, a failure on the local disk passes for something else. If the downloaded update file cannot be written while it arrives, the check ends silently like a network failure. If the local copy cannot be read back, it counts as "no newer version". Users should see such file errors with their reason, at start-up too. Failed downloads must stay silent.

The update check has two kinds of failure. A failed download ends it silently through plat::EAbort, and any other error is meant to reach the user through plat::ShowException. Two local file failures do not follow that rule. In DownloadToFile, the sink given to IdHTTP1.Get returns false when Out.write takes fewer bytes than it was handed. Get then throws EHttpError, as it does for any GET that did not deliver the whole body, and the handler turns every EHttpError into EAbort. A full disk is therefore treated like an unreachable server. In IsNewerVersionAvailable, a failed In.open returns false, and a failed In.read leaves data that most likely does not parse, so it returns false as well. That is the same answer as for a version that is not newer.

Suppose Get hands over a piece of 1000 bytes and Out.write returns -1 because the disk is full. Today the sink returns false, EHttpError arrives and the caller gets EAbort, so nothing is shown. With the change the caller gets a std::runtime_error that starts with "Cannot write file", names the file and ends with the device's reason. Suppose instead that In.open fails for lack of permission. Today the result is false, which a requested check probably reports as being up to date. With the change it is a std::runtime_error starting with "Cannot open file".

The sink is the only place that knows why it stopped, so it has to record the failure there. Throwing straight from the sink would be shorter, but THttpClient works over libcurl, and an exception passing through a C library's callback is not safe. I keep a flag and the reason in locals and decide in the existing handler. The reason must be taken before Out.cancelWriting(), because QSaveFile sets its own error text about the cancelled writing at that point. The separate flag means the decision does not depend on the error text being non-empty.

On the reading side, In.error() has to be checked before In.close(), since closing can clear the error. Reaching the end of a short file is not an error, so an ordinary small update file passes as before. A file that reads well but is too large or is not XML still returns false, because that is a statement about its content and not about the disk. The open and commit failures in DownloadToFile already throw std::runtime_error, and their texts stay. The visible consequence is that the check at start-up can now show a box for these file errors. This fits the declared behaviour of CheckForUpdate, which promises silence for a failed download alone.

A test should pin that a refused connection or an error status still gives EAbort and keeps the old file. A second test could set a small file size limit for the process, with its signal ignored, and serve a body well beyond QSaveFile's write buffer. It should expect std::runtime_error and an untouched old copy. The body must be large, because a small one may stay buffered until Out.commit(), which already reports its failure. The read failure is harder to provoke, since the file has just been written by the same user, so that path probably has to be checked by reading the code.

@@ -217,11 +217,18 @@
     const std::string Local = Folder + "/Update.xml";
     DownloadToFile(URL, Local);
 
+    // A local copy that cannot be read back tells nothing about the published
+    // version: that is an error to show, not the answer "no newer version".
+    QFile In(QString::fromStdString(Local));
+    if (!In.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot open file \"" + Local + "\". " + In.errorString().toStdString());
+    const QByteArray Data = In.read(IdHTTP1.MaxBodySize + 1);
+    // Looked at before close(), which may clear the error.
+    if (In.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read file \"" + Local + "\". " + In.errorString().toStdString());
+    In.close();
+
     // A file that is not the expected XML publishes no version.
-    QFile In(QString::fromStdString(Local));
-    if (!In.open(QIODevice::ReadOnly)) return false;
-    const QByteArray Data = In.read(IdHTTP1.MaxBodySize + 1);
-    In.close();
     if (Data.size() > IdHTTP1.MaxBodySize) return false;
     QDomDocument Doc;
     if (!Doc.setContent(Data)) return false;
@@ -242,12 +249,21 @@
         throw std::runtime_error("Cannot create file \"" + FileName + "\". " + Out.errorString().toStdString());
     IdHTTP1.HandleRedirects = true;
     IdHTTP1.ContentRangeStart = 0;
+    // A piece that cannot be written also ends the GET with an EHttpError, but
+    // then the disk failed and not the download: the two are told apart here.
+    bool WriteFailed = false;
+    std::string WriteReason;
     try {
-        IdHTTP1.Get(URL, [&Out](const char* Data, size_t Size) {
-            return Out.write(Data, qint64(Size)) == qint64(Size);
+        IdHTTP1.Get(URL, [&](const char* Data, size_t Size) {
+            if (Out.write(Data, qint64(Size)) == qint64(Size)) return true;
+            // Taken now: cancelWriting() sets an error text of its own.
+            WriteFailed = true;
+            WriteReason = Out.errorString().toStdString();
+            return false;
         });
     } catch (const EHttpError&) {
         Out.cancelWriting();
+        if (WriteFailed) throw std::runtime_error("Cannot write file \"" + FileName + "\". " + WriteReason);
         throw plat::EAbort();
     }
     if (!Out.commit())
